The soak always drives an entry lane and an exit lane together, so someone chasing trouble in one of them has to run the other too and read its output in between. Add a `--lane entry|exit` option that runs the named lane alone, with the report and the exit status covering that lane. Any other lane name should give the usage message. Without the option, both lanes run as today.

`main` constructs both `LaneSoak` objects unconditionally, starts a thread for each, and then reports on both. The exit status needs `entry_ok` and `exit_ok` together, so a failure in the entry lane fails a run that was meant to exercise the exit lane. The argument loop knows `--vehicles` and `--binary`, and anything else ends in the usage message with status 2. There is therefore no way to study one lane in isolation, although the two objects share nothing in `main` beyond the binary path and the vehicle count.

I want the lane that is left out not to exist at all. Constructing both and skipping `Run` on one would be a smaller change, but the constructor probably sets up a whole set of simulated peers, and calling `LostSettlements` or `Kill` on a lane that never started is behaviour I would have to check. Holding each lane in a `std::unique_ptr` makes absence explicit, and each later use tests the pointer. A vector of lanes would also work, but the exit lane alone supplies the lost-settlement count, so two named pointers keep that distinction readable.

The result flags need care. `entry_ok` and `exit_ok` start as false today, and a lane that never runs would leave its flag false and fail the soak. I start each flag as true exactly when its lane is absent, so a lane that is present still has to earn its result from `Run`. The lost count is 0 when there is no exit lane, and the `interrupted` condition asks `failed()` of existing lanes only.

With `--vehicles 40 --lane exit`, the present loop takes 40, then meets `--lane`, prints the usage and returns 2. With the new lines, `only` becomes "exit", the opening message names 40 vehicles through the exit lane alone, `entry` stays null with `entry_ok` true, and the status depends on `exit_ok` and `lost`. With `--lane both`, or `--lane` as the last argument, the value is neither accepted name, so the usage message and status 2 still result. If the option is given twice, the last value wins, as it does for `--vehicles`. With `--vehicles 40` on its own, `only` is empty, both pointers are set, and the opening message keeps its present text.

The usage text and the comment at the top have to mention the option too. A check should pin down that `--lane entry` and `--lane exit` each print one lane's report and can finish with status 0, that a wrong or missing name returns 2 before any lane is built, and that a run without the option still reports entry first and exit second. An interrupted single-lane run should still end as "interrupted" with status 1, because I expect `Run` to return false once `g_finish` is set.

@@ -5,7 +5,8 @@
 // failed-transaction row), and reports the controllers' resident memory, threads and
 // open descriptors at the start and the end, and their CPU time per vehicle.
 //
-//   zivarar-soak [--vehicles N] [--binary PATH]     (N per lane, default 1000)
+//   zivarar-soak [--vehicles N] [--lane entry|exit] [--binary PATH]
+//     (N per lane, default 1000; --lane runs that lane alone, without it both run)
 //
 // The mix, by the vehicle's place in a round of 20:
 //   entry: ticket (most); plate not read at first (311, the driver pulls up again); cloud
@@ -515,38 +516,44 @@
 
 int main(int argc, char** argv) {
   int vehicles = 1000;
+  std::string only;  // the one lane to run, "entry" or "exit"; empty: both
   std::string binary = (std::filesystem::path(argv[0]).parent_path() / "zivarar").string();
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    const std::string next = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--vehicles" && i + 1 < argc) vehicles = std::max(1, std::atoi(argv[++i]));
     else if (a == "--binary" && i + 1 < argc) binary = argv[++i];
+    else if (a == "--lane" && (next == "entry" || next == "exit")) only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: zivarar-soak [--vehicles N] [--binary PATH]\n");
+      std::fprintf(stderr, "usage: zivarar-soak [--vehicles N] [--lane entry|exit] [--binary PATH]\n");
       return 2;
     }
   }
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
-  std::printf("[soak] %d vehicles through an entry lane and %d through an exit lane\n", vehicles, vehicles);
+  if (only.empty()) std::printf("[soak] %d vehicles through an entry lane and %d through an exit lane\n", vehicles, vehicles);
+  else std::printf("[soak] %d vehicles through the %s lane alone\n", vehicles, only.c_str());
   std::fflush(stdout);
 
-  LaneSoak entry(binary, false, vehicles);
-  LaneSoak exit(binary, true, vehicles);
-  bool entry_ok = false, exit_ok = false;
+  std::unique_ptr<LaneSoak> entry, exit;
+  if (only != "exit") entry = std::make_unique<LaneSoak>(binary, false, vehicles);
+  if (only != "entry") exit = std::make_unique<LaneSoak>(binary, true, vehicles);
+  bool entry_ok = !entry, exit_ok = !exit;  // a lane left out does not fail the soak
   {
-    std::jthread a([&] { entry_ok = entry.Run(); });
-    std::jthread b([&] { exit_ok = exit.Run(); });
-  }
-  const int lost = exit.LostSettlements();
+    std::jthread a, b;
+    if (entry) a = std::jthread([&] { entry_ok = entry->Run(); });
+    if (exit) b = std::jthread([&] { exit_ok = exit->Run(); });
+  }
+  const int lost = exit ? exit->LostSettlements() : 0;
   std::printf("\n");
-  entry.Report(0);
-  exit.Report(lost);
-  if (entry.failed()) std::printf("\n--- entry controller, last output:\n%s\n", entry.Tail().c_str());
-  if (exit.failed()) std::printf("\n--- exit controller, last output:\n%s\n", exit.Tail().c_str());
-  entry.Kill();
-  exit.Kill();
+  if (entry) entry->Report(0);
+  if (exit) exit->Report(lost);
+  if (entry && entry->failed()) std::printf("\n--- entry controller, last output:\n%s\n", entry->Tail().c_str());
+  if (exit && exit->failed()) std::printf("\n--- exit controller, last output:\n%s\n", exit->Tail().c_str());
+  if (entry) entry->Kill();
+  if (exit) exit->Kill();
   const bool ok = entry_ok && exit_ok && lost == 0;
-  const bool interrupted = g_finish && !entry.failed() && !exit.failed() && lost == 0;
+  const bool interrupted = g_finish && !(entry && entry->failed()) && !(exit && exit->failed()) && lost == 0;
   std::printf("soak %s\n", ok ? "passed" : interrupted ? "interrupted" : "FAILED");
   return ok ? 0 : 1;
 }
